Signals upset the time-outs of the Modbus TCP link. When one interrupts the wait for a reply, or for the rest of a reply, the full time-out starts again, so a regularly firing timer can keep the program waiting on a silent coupler indefinitely. When one interrupts connecting, the link gives up at once, although the coupler may be reachable.

These waits should survive interruptions and still end when their configured time is up, counted from when each began. If interruptions use up the connection time, the reported reason should be an ordinary connection time-out. Uninterrupted replies should cost no extra system call.

The link has three waits that the configured time-outs are meant to limit: the wait for a connection in `connectWithin`, the wait for the first bytes of a reply in `receiveMore`, and the wait for further parts of that reply in `awaitMoreBytes`. None of them handles a signal properly, and they go wrong in two opposite ways. The two reply waits can last too long, and the connection attempt can end too early.

The first reply wait is a blocking `recv` whose limit is the `SO_RCVTIMEO` that `waitForRepliesUpTo` puts on the socket. `receiveMore` repeats that `recv` whenever it fails with `EINTR`, and each new call gets the whole `SO_RCVTIMEO` again. Linux does not restart a `recv` with a receive time-out by itself, even when the handler is installed with `SA_RESTART`, so this loop really is reached on every handled signal during the wait.

Suppose the response time-out is 500 ms, the coupler is silent and a timer signal arrives every 200 ms. Under the present lines the first `recv` is interrupted after 200 ms, the next one starts with 500 ms, is interrupted after another 200 ms, and so on. The call never reaches its time-out while the timer runs. With a deadline taken before the first `recv`, the interruption at 200 ms leaves about 300 ms, the one at 400 ms leaves about 100 ms, and the wait ends about 500 ms after it began.

`awaitMoreBytes` has the same fault in its `poll` loop. It passes `toMilliseconds(seconds, microseconds)` on every pass, so a byte time-out of 0 s and 500000 µs is 500 ms again after each interruption. The remedy is the same: fix the end of the wait once, and give `poll` only what is left.

Connecting fails in the other direction. `modbus_connect` waits inside the library, and any non-zero result is treated as final. The library probably gives up its own wait when a signal arrives and leaves `EINTR` in `errno`. With `connectTimeoutMs` at 300 and a signal after 100 ms, the caller then gets `nullptr` with the text for `EINTR`, although 200 ms were still available. That text tells a person nothing about the coupler. The coupler info command and the compatibility check pass a `failure` string to `connect`, so this is the reason they receive.

For connecting I want a small loop, `connectUpTo`. It sets the library's response time-out to the time left, calls `modbus_connect`, and tries again only when `errno` is `EINTR`. In the example the second attempt gets 0 s and about 200000 µs. A refused connection or an unreachable host still ends the loop at once with its own `errno`. If interruptions use up all the time, I set `errno` to `ETIMEDOUT`, because running out of time is what has happened by then. This is the one new reason a caller can meet.

A retry starts a new connection attempt rather than resuming the interrupted one. I accept that, because the library owns the socket during `modbus_connect` and offers no way to resume. I rely on a failed `modbus_connect` leaving the context fit for another call, which is probably so but should be confirmed against the library version in use. Writing our own non-blocking connect would avoid the question, but it would duplicate the library's work for a rare case.

All three waits can share one small `Deadline` class in the anonymous namespace. It holds a `steady_clock` time point, so a change of the system time cannot stretch or cut a wait. It reports the time left in microseconds for the library and in milliseconds for `poll`. The class and its helpers stay local to this source file, so the class declaration needs no new member.

The milliseconds have to be rounded up. `toMilliseconds` rounds down, which is harmless for 500 ms, but a remainder of 300 µs would become 0 and `poll` would return before the deadline. Rounded up, the same remainder gives 1 ms, so a wait can run over by less than a millisecond and is not cut short by the conversion. I also cap the value at the largest `int`, since `poll` takes an `int` and a negative value would mean waiting for ever.

The obvious alternative for the first wait is to replace the blocking `recv` with `poll` against the deadline followed by `recv`. The comment above `waitForRepliesUpTo` argues against it: the receive time-out is there so that a reply costs one call instead of two. I keep that. `receiveFirstPart` notes the start time, calls `recv` as today, and turns to `poll` only after an `EINTR`. The uninterrupted path gains one clock reading, which on Linux normally needs no system call.

After an interruption the code has to know how long the wait was meant to be. I could ask the library with `modbus_get_response_timeout`, but the value that governs the `recv` is the one on the socket, and the two can differ. `waitForRepliesUpTo` raises a time-out of 0 to 1 µs for the socket, while the library may treat 0 in its own way. Reading `SO_RCVTIMEO` back with `getsockopt` gives the limit that was actually in force, including any rounding by the kernel, and the extra call happens only on the interrupted path.

Once `poll` has announced bytes, the `recv` that follows should not wait on its own account. At present the later parts are read with flags 0, so that `recv` would fall under the response time-out if it found nothing. `MSG_DONTWAIT` leaves `poll` as the only wait there. A closed connection also makes `poll` return, and the `recv` then yields 0 or an error, which `receiveMore` still reports as false through `n > 0`.

Two boundary cases need care. `awaitReadable` calls `poll` at least once even when the deadline has passed, so bytes that arrived just before the end are still taken, and a byte time-out of 0 still means a single look. In `connectWithin` the context can be null. Without a positive `connectTimeoutMs` the limit is then computed from zeros, but `connectUpTo` is not called, and `errno` still holds the reason for the failed creation. After a successful connection the library's original response time-out is put back by the existing lines, which matters more now that the loop may have set it several times.

Tests should pin down the limits under a repeating signal. With an interval timer and an empty handler, a peer that accepts and stays silent should make `receiveReply` return -1 close to the configured time-out, with a generous upper bound. A second case should send only part of a frame and then stop, which exercises the byte time-out. A third should send the whole reply after an interruption and expect it to arrive intact. The connection loop is harder to test, because a local peer accepts at once, so an interrupted connection probably needs an address that does not answer. The existing refusal of a closed port should hold as it is. Register reads wait inside the library, and I leave those alone.

@@ -5,7 +5,9 @@
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,9 +18,85 @@
 
 namespace {
 
-int toMilliseconds(uint32_t seconds, uint32_t microseconds)
-{
-    return static_cast<int>(seconds * 1000 + microseconds / 1000);
+using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+uint64_t toMicroseconds(uint32_t seconds, uint32_t microseconds)
+{
+    return seconds * kMicrosecondsPerSecond + microseconds;
+}
+
+// The end of one wait, fixed when the wait begins: a wait that a signal interrupts goes on for
+// what is left of it, not for its whole length again.
+class Deadline
+{
+public:
+    explicit Deadline(uint64_t microseconds, Clock::time_point start = Clock::now())
+        : m_end(start + std::chrono::microseconds(microseconds))
+    {
+    }
+
+    // 0 once the deadline has passed.
+    uint64_t microsecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<uint64_t>(left) : 0;
+    }
+
+    // For poll; rounded up, so that the last fraction of a millisecond is waited for as well.
+    int millisecondsLeft() const
+    {
+        const uint64_t left = (microsecondsLeft() + 999) / 1000;
+        return static_cast<int>(std::min<uint64_t>(left, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Connects within `limit` microseconds. An attempt that a signal interrupted is made again with
+// the time that is left; any other failure is final. Leaves the reason in errno, and the
+// library's response time-out changed.
+bool connectUpTo(modbus_t *context, uint64_t limit)
+{
+    const Deadline deadline(limit);
+    for (uint64_t left = limit; left > 0; left = deadline.microsecondsLeft()) {
+        modbus_set_response_timeout(context, static_cast<uint32_t>(left / kMicrosecondsPerSecond),
+                                    static_cast<uint32_t>(left % kMicrosecondsPerSecond));
+        if (modbus_connect(context) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Looks at least once, even when the deadline has passed already.
+bool awaitReadable(int socket, const Deadline &deadline)
+{
+    pollfd readable{socket, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&readable, 1, deadline.millisecondsLeft());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The recv waits itself, up to the socket's receive time-out. Only when a signal interrupts it
+// is that time-out asked for, and the rest of it waited with poll.
+ssize_t receiveFirstPart(int socket, uint8_t *into, size_t size)
+{
+    const Clock::time_point start = Clock::now();
+    const ssize_t n = ::recv(socket, into, size, 0);
+    if (n >= 0 || errno != EINTR)
+        return n;
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    ::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length);
+    const Deadline deadline(timeout.tv_sec * kMicrosecondsPerSecond + timeout.tv_usec, start);
+    return awaitReadable(socket, deadline) ? ::recv(socket, into, size, MSG_DONTWAIT) : -1;
 }
 
 }
@@ -29,7 +107,7 @@
 }
 
 // The library connects without blocking and waits for the connection up to its response
-// time-out; that time-out is shortened for the connection alone when asked.
+// time-out; that time-out is replaced for the connection alone when asked, and put back after it.
 std::unique_ptr<ModbusTcpLink> ModbusTcpLink::connectWithin(const std::string &ip, int port, int connectTimeoutMs,
                                                             std::string *failure)
 {
@@ -43,12 +121,11 @@
     std::unique_ptr<ModbusTcpLink> link(context ? new ModbusTcpLink(context) : nullptr);
     uint32_t seconds = 0;
     uint32_t microseconds = 0;
-    if (link) {
+    if (link)
         modbus_get_response_timeout(context, &seconds, &microseconds);
-        if (connectTimeoutMs > 0)
-            modbus_set_response_timeout(context, uint32_t(connectTimeoutMs / 1000), uint32_t(connectTimeoutMs % 1000) * 1000);
-    }
-    if (link && modbus_connect(context) == 0) {
+    const uint64_t limit =
+        connectTimeoutMs > 0 ? uint64_t(connectTimeoutMs) * 1000 : toMicroseconds(seconds, microseconds);
+    if (link && connectUpTo(context, limit)) {
         modbus_set_response_timeout(context, seconds, microseconds);
         link->waitForRepliesUpTo(seconds, microseconds);
         return link;
@@ -74,7 +151,7 @@
 }
 
 // The first part of a reply is received by a recv that waits itself, up to the response
-// time-out: one call per reply instead of a poll and a recv.
+// time-out: one call per reply instead of a poll and a recv, unless a signal interrupts it.
 // The library may leave its socket non-blocking (it connects with a time-out that way): the
 // socket is made blocking, which the library's own reads do not mind, as they wait for
 // readability before they read. A time-out of 0 would make the recv wait for ever, so it becomes
@@ -85,8 +162,9 @@
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK))
         ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
-    const uint64_t total = std::max<uint64_t>(uint64_t(seconds) * 1000000 + microseconds, 1);
-    const timeval timeout{static_cast<time_t>(total / 1000000), static_cast<suseconds_t>(total % 1000000)};
+    const uint64_t total = std::max<uint64_t>(toMicroseconds(seconds, microseconds), 1);
+    const timeval timeout{static_cast<time_t>(total / kMicrosecondsPerSecond),
+                          static_cast<suseconds_t>(total % kMicrosecondsPerSecond)};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
@@ -113,7 +191,7 @@
 
 // Takes what was received already; otherwise waits for the library's socket to become readable
 // (the response time-out before the first byte of a reply, the byte time-out between its parts)
-// and receives what is there.
+// and receives what is there. A signal that interrupts a wait does not start its time-out afresh.
 int ModbusTcpLink::readSome(uint8_t *into, int wanted, bool firstRead)
 {
     if (m_receivedBegin == m_receivedEnd && !receiveMore(firstRead))
@@ -127,12 +205,13 @@
 bool ModbusTcpLink::receiveMore(bool firstRead)
 {
     const int socket = modbus_get_socket(m_context);
-    if (socket < 0 || (!firstRead && !awaitMoreBytes(socket)))
+    if (socket < 0)
         return false;
-    ssize_t n;
-    do {
-        n = ::recv(socket, m_received.data(), m_received.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = -1;
+    if (firstRead)
+        n = receiveFirstPart(socket, m_received.data(), m_received.size());
+    else if (awaitMoreBytes(socket))
+        n = ::recv(socket, m_received.data(), m_received.size(), MSG_DONTWAIT);
     m_receivedBegin = 0;
     m_receivedEnd = n > 0 ? static_cast<size_t>(n) : 0;
     return n > 0;
@@ -144,12 +223,7 @@
     uint32_t seconds = 0;
     uint32_t microseconds = 0;
     modbus_get_byte_timeout(m_context, &seconds, &microseconds);
-    pollfd readable{socket, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&readable, 1, toMilliseconds(seconds, microseconds));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return awaitReadable(socket, Deadline(toMicroseconds(seconds, microseconds)));
 }
 
 bool ModbusTcpLink::readHoldingRegister(int address, uint16_t &value)
